The core benchmarks time routines only while they wait. The one routine load is 10,000 waits of a billion seconds, so no routine resumes during a timed frame, and starting and ending routines is not timed either. A slowdown in resuming a routine, or in setting one up and clearing it away, would leave the printed figures unchanged. Please add figures for a frame in which 10,000 routines all resume, and for starting 10,000 short routines and running them to their end. Each new figure should also print how many resumes a frame carried out. Existing benchmarks keep their names and loads.

The opening comment promises routines waiting on real time, and that is exactly what the present routine load measures. `Waiter::Wait` awaits `WaitForSecondsRealtime{1e9f}` once, and its comment says that no wait ends during a run. `BM_FrameWith10kRealtimeWaits` therefore times the cost of finding that nothing is due. That is a worthwhile figure, but it is only one part of what routines cost a game.

Take three timed frames as an example. With the default virtual step of 1/30 second they advance the clock by 0.1 second, against waits of 1e9 seconds, so the number of resumes is 0. If resuming a coroutine became ten times slower, this benchmark would print the same figure as before. The same holds for starting a routine, because all the starts happen before the timed loop.

The missing load is a routine that comes due in every frame. `NextFrame` is the natural wait for that: `Routine.h` says that a wait other than `WaitForEndOfFrame` never resumes in the frame in which it began, so a routine that loops on `NextFrame` resumes once per frame and then waits again. Three timed frames over 10,000 such routines give 30,000 resumes, which is 10,000 per frame. A very short `WaitForSecondsRealtime` would also come due each frame, but it would tie the load to the clock's step, and I want the count to follow from the frame alone.

I put these routines in a new behaviour, `Ticker`, and leave `Waiter` alone. The comment on `Waiter` is about waits that never end, and it would become muddled if the same class also held routines that resume all the time. `Ticker` has `TickForever` for the steady load and `TickOnce` for the short-lived one. Both go through the same wait, so the two figures differ in whether the routines live on or are made anew, not in the kind of wait.

`BM_FrameWith10kResumingRoutines` follows the shape of the existing frame benchmarks: it fills the scene, runs one frame and then times whole frames. The frame before the loop matters here too, because it takes the behaviour's `Start` out of the timed part. That frame can itself resume the routines, so I reset the count after it. Without the reset, the 10,000 resumes of the untimed frame would be averaged into the result, and a run of three iterations would show about 13,333 per frame where the true number is 10,000.

Starting and finishing needs a different loop. `StartCoroutine` runs a routine up to its first wait, so a started `TickOnce` is still pending when the call returns, and it ends only when a later frame resumes it. `BM_StartAndFinish10kRoutines` therefore starts 10,000 routines and runs one frame in each pass. Its figure includes the fixed cost of a nearly empty frame, which should be small next to 10,000 starts, and the comment says so. Leaving the frame out would not work: unfinished routines would pile up from one pass to the next, and the time per pass would depend on how many passes the library chose to run.

I also considered starting the routines and calling `StopAllCoroutines`, which would need no frame. That measures abandoning routines, whereas most short routines in a game simply run to their end. It would also rest on when the scheduler drops stopped entries outside a pass, and I would have to check that first. Letting the routines finish inside a frame follows the path that the scheduler is built for.

All the routines belong to one behaviour, as in the real-time benchmark, so the two frame figures can be compared directly. For the start-and-finish case this has a consequence: a behaviour keeps a list of its running routines, and if taking one out of that list costs time in proportion to its length, 10,000 routines on one owner will show it plainly. I regard that as something the benchmark ought to reveal, so I do not spread the load over many objects to hide it.

Each new benchmark prints a `resumes/frame` counter, averaged over iterations. It should read 10,000 in both, and it tells the reader that the time belongs to the load the name claims. If starting were refused, or if a change in wait semantics made routines resume every second frame, the time would drop and look like an improvement, but the counter would drop with it. It stays a printed figure and not a check, in keeping with the opening comment. The increment behind it is negligible beside a coroutine resume. I give the new benchmarks no goal label, since I have no basis for a target yet.

Two comments need attention. The opening one should mention resuming, starting and finishing. The overview says that "the first two" benchmarks fill the scene and then time whole frames, which stops being true once a third does the same, so I refer to them by their `BM_Frame` prefix and explain why the start-and-finish one runs a frame in its loop. The existing names, loads and goal labels stay as they are, so earlier figures remain comparable. No unit test is called for; a short run in which both counters read 10,000 is the thing to confirm.

@@ -1,5 +1,6 @@
 // Engine core costs: a frame of idle behaviours, routines waiting on real time,
-// and object churn. Figures are printed; nothing here is asserted.
+// routines resuming, starting and finishing, and object churn. Figures are
+// printed; nothing here is asserted.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -14,9 +16,11 @@
 using namespace fp;
 
 // Every benchmark here starts a fresh engine on a scene whose builder adds nothing, so the load is
-// just what the benchmark creates. The first two fill the scene before the clock starts and then
-// time whole frames; the churn ones time creating and destroying without running a frame. Idle
-// overrides Update with an empty body, which leaves the cost of the engine's own work around it.
+// just what the benchmark creates. The BM_Frame ones fill the scene before the clock starts and
+// then time whole frames; the churn ones time creating and destroying without running a frame. The
+// start-and-finish one does run a frame in each pass, because its routines end only when a frame
+// resumes them. Idle overrides Update with an empty body, which leaves the cost of the engine's own
+// work around it.
 class Idle : public Behaviour {
   FP_OBJECT(Idle, Behaviour)
 protected:
@@ -29,6 +33,28 @@
   // A billion seconds is over 31 years, so no wait ends during a run and all 10,000 routines stay
   // pending.
   Routine Wait() { co_await WaitForSecondsRealtime{1e9f}; }
+};
+
+// The opposite of Waiter: its routines come due in the frame after each wait began. It counts the
+// resumes, so that a figure can be printed beside the load it was really taken under.
+class Ticker : public Behaviour {
+  FP_OBJECT(Ticker, Behaviour)
+public:
+  Routine TickForever() {
+    for (;;) {
+      co_await NextFrame{};
+      ++resumes_;
+    }
+  }
+  Routine TickOnce() {
+    co_await NextFrame{};
+    ++resumes_;
+  }
+  int64_t resumes() const { return resumes_; }
+  void ResetResumes() { resumes_ = 0; }
+
+private:
+  int64_t resumes_ = 0;
 };
 
 std::unique_ptr<Engine> MakeEngine() {
@@ -58,6 +84,18 @@
   state.SetLabel("goal < 0.5 ms");
 }
 BENCHMARK(BM_FrameWith10kRealtimeWaits)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWith10kResumingRoutines(benchmark::State& state) {
+  auto engine = MakeEngine();
+  Ticker* t = GameObject::Create("Ticker")->AddComponent<Ticker>();
+  for (int i = 0; i < 10000; ++i) t->StartCoroutine(t->TickForever());
+  engine->Frame();
+  t->ResetResumes();  // the untimed frame may have resumed them too
+  for (auto _ : state) engine->Frame();
+  state.counters["resumes/frame"] =
+      benchmark::Counter(static_cast<double>(t->resumes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWith10kResumingRoutines)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndDestroy10kObjects(benchmark::State& state) {
   auto engine = MakeEngine();
@@ -90,4 +128,19 @@
 }
 BENCHMARK(BM_CreateAndDestroy10kObjectsWithBehaviour)->Unit(benchmark::kMillisecond);
 
+void BM_StartAndFinish10kRoutines(benchmark::State& state) {
+  auto engine = MakeEngine();
+  Ticker* t = GameObject::Create("Ticker")->AddComponent<Ticker>();
+  engine->Frame();
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; ++i) t->StartCoroutine(t->TickOnce());
+    // Ends every routine started above, so none is carried into the next pass. The figure includes
+    // the fixed cost of this otherwise empty frame.
+    engine->Frame();
+  }
+  state.counters["resumes/frame"] =
+      benchmark::Counter(static_cast<double>(t->resumes()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartAndFinish10kRoutines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
